The scene render tool writes its pictures at 100 % and 200 % only. Editor scales in between, such as 75 % or 125 %, are where rescaled artwork and half-pixel offsets can go wrong, and there is no way to get a render of them. Let the caller list display scales after the output folder, as whole percentages from 50 to 400. The scenes and the notices overlay should then be written at just those scales, with the scale or pixel size in the file names. Anything else there gets the usage message and exit code 2. With only a folder given, the same eight files must come out as today.

The tool's scales are fixed in two places in main. The scene loop runs over the literal list {1, 2}, and the notices overlay is rendered by two separate calls with 960 x 600 and 1920 x 1200. The argument check accepts exactly one argument, so a caller who wants another scale gets the usage message and exit code 2.

That matters because 1 and 2 are the easy scales. SceneArt::Scaled holds its picture at two resolutions, 1x and 2x, and makes a rescaled copy for any other display scale. SpriteView also moves its origin back onto a whole device pixel because its corner falls between pixels at 75 % or 125 %. The renders written today probably exercise neither path, although a person would most want to look at a full-size picture of exactly those cases.

I take the scales as extra arguments after the folder, in whole percent. Simply adding 0.75 and 1.25 to the list would be smaller, but it would give every existing caller more files and would still fix the set in the source. Percent suits the tool, since its opening comment already speaks of the editor at 200 %, and an integer avoids questions about how a decimal fraction is written or compared. When scales are given they replace the default pair, so someone looking at 125 % gets four files instead of twelve. When none are given, scalesFrom returns 100 and 200.

Parsing has to be strict, because a typing mistake should not quietly produce a strange picture. Each argument must consist of digits, be at most three characters long and lie between 50 and 400 inclusive. The length limit is there so that a very long string of digits never reaches the range check as an overflowed number. An empty argument gives 0 from getIntValue and fails the lower bound. Any bad argument makes scalesFrom return an empty list, and so does a missing folder, because the loop then has nothing to read. That lets main use one isEmpty check for the usage message, before any folder is created. A repeated scale is kept once, since it would only write the same files again.

The notices path needs a small change of its own. renderNotices takes a width and a height and recovers the scale by dividing the width by 960. With arbitrary percentages I would have to round a width first and then derive a slightly different scale from it: 133 % of 960 is 1276.8, which rounds to 1277, and 1277 / 960 is about 1.3302. Passing the scale directly avoids that detour. The overlay then takes its bounds from the image it is drawn on, so the two cannot disagree. For scales 1 and 2 this should give the same bounds as the literals do now, provided renderStage sizes its image as 960 x 600 times the scale; the current call already relies on that.

File names must stay the same for the default run. Whole multiples of 100 are therefore labelled with the integer alone, giving scene-rest-1x.png and scene-rest-2x.png as before, and other scales get two decimals. The notices name is built from the width and height of the finished image, which yields notices-960x600.png and notices-1920x1200.png for the default pair.

Two inputs show the difference. For a folder followed by 125, argc is 3, so the present check prints the usage message and returns 2. With the new code the scale is 1.25, the scenes are written as scene-rest-1.25x.png and its mid and full counterparts, and the overlay goes to notices-1200x750.png. For a folder followed by 1.25, the four characters fail the length limit, so the result is still the usage message and exit code 2.

I also make the scale the outer loop. The present loop alternates between 1 and 2 for every level, whereas SceneArt::Scaled keeps a single rescaled copy that it reuses only while the scale stays. With fractional scales that order would probably repeat costly rescaling for each level. The consequence is that a notices file is written straight after the scenes of its scale instead of at the very end. The set of files and the way failures combine into ok do not depend on that order, and a failed write still leaves the remaining files to be attempted.

A check should pin down the eight default names first, then the four names for 125 and for 75, where the notices file should be notices-720x450.png. It should also confirm that 50 and 400 are accepted, that 49, 401, an empty string and 1.25 return 2, and that passing 125 twice writes one set. Whether the pictures themselves look right at those scales remains a matter for the eye, which is what this tool is for.

@@ -1,10 +1,11 @@
 // Writes full-size renders of the editor's background and of the notices overlay:
 //
-//     scene-renders <output folder>
+//     scene-renders <output folder> [<display scale in %> ...]
 //
-// scene-<rest|mid|full>-<1|2>x.png: the scene with the logo and both lights at 960 x 600 design
-// pixels, at the display scales 1 and 2; notices-960x600.png and notices-1920x1200.png: the
-// notices overlay open over the scene in a window of that size (the second is the editor at 200 %).
+// For each scale (whole numbers from 50 to 400; 100 and 200 when none is given) it writes
+// scene-<rest|mid|full>-<scale>x.png: the scene with the logo and both lights at 960 x 600 design
+// pixels, <scale> being 1, 2, 1.25 and so on; and notices-<width>x<height>.png: the notices
+// overlay open over the scene in a window of that size (1920x1200 is the editor at 200 %).
 
 #include "notices/NoticesOverlay.h"
 #include "sheets/SceneStage.h"
@@ -32,9 +33,9 @@
     return image;
 }
 
-juce::Image renderNotices(SceneStage& stage, int width, int height)
+juce::Image renderNotices(SceneStage& stage, float scale)
 {
-    auto image = renderStage(stage, static_cast<float>(width) / 960.0f);
+    auto image = renderStage(stage, scale);
     vaziv::LookAndFeel look(vaziv::Fonts::embedded());
     const auto& palette = vaziv::Palette::get();
     fennicknotices::Overlay overlay;
@@ -43,7 +44,7 @@
     overlay.textColour = palette.text;
     overlay.buttonColour = palette.text;
     overlay.fieldColour = palette.surface;
-    overlay.setBounds(0, 0, width, height);
+    overlay.setBounds(image.getBounds());
     overlay.open();
     {
         juce::Graphics g(image);
@@ -52,14 +53,34 @@
     overlay.setLookAndFeel(nullptr);
     return image;
 }
+
+// The display scales to render, in percent, from the arguments after the output folder: 100 and
+// 200 when there are none. Empty when the folder is missing or a scale is not a whole number
+// from 50 to 400.
+juce::Array<int> scalesFrom(int argc, char** argv)
+{
+    if (argc == 2)
+        return {100, 200};
+    juce::Array<int> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String text(argv[i]);
+        const auto percent = text.getIntValue();
+        if (text.length() > 3 || !text.containsOnly("0123456789") || percent < 50 || percent > 400)
+            return {};
+        scales.addIfNotAlreadyThere(percent);
+    }
+    return scales;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 2)
+    const auto scales = scalesFrom(argc, argv);
+    if (scales.isEmpty())
     {
-        std::cerr << "usage: scene-renders <output folder>\n";
+        std::cerr << "usage: scene-renders <output folder> [<display scale in %, 50 to 400> ...]\n";
         return 2;
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -67,16 +88,23 @@
 
     bool ok = true;
     SceneStage stage;
-    for (const auto* levels : {&SceneStage::rest, &SceneStage::mid, &SceneStage::full})
-        for (const auto scale : {1, 2})
+    // Scale by scale: the artwork keeps its rescaled copies only while the scale stays.
+    for (const auto percent : scales)
+    {
+        const auto scale = static_cast<float>(percent) / 100.0f;
+        const auto label = percent % 100 == 0 ? juce::String(percent / 100)
+                                              : juce::String(percent / 100.0, 2);
+        for (const auto* levels : {&SceneStage::rest, &SceneStage::mid, &SceneStage::full})
         {
             stage.show(*levels);
-            const auto name = "scene-" + juce::String(levels->name) + "-" + juce::String(scale) + "x.png";
-            ok = writePng(renderStage(stage, static_cast<float>(scale)), folder.getChildFile(name)) && ok;
+            const auto name = "scene-" + juce::String(levels->name) + "-" + label + "x.png";
+            ok = writePng(renderStage(stage, scale), folder.getChildFile(name)) && ok;
         }
 
-    stage.show(SceneStage::rest);
-    ok = writePng(renderNotices(stage, 960, 600), folder.getChildFile("notices-960x600.png")) && ok;
-    ok = writePng(renderNotices(stage, 1920, 1200), folder.getChildFile("notices-1920x1200.png")) && ok;
+        stage.show(SceneStage::rest);
+        const auto notices = renderNotices(stage, scale);
+        const auto size = juce::String(notices.getWidth()) + "x" + juce::String(notices.getHeight());
+        ok = writePng(notices, folder.getChildFile("notices-" + size + ".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
